The failure tests of the Standard report check too little. The damaged document always belongs to the newest job, a report refused at open is never checked for what stays on disk, and no test writes a report after a failure. When an unexpected message box appears, several checks fail without saying what it said.

Cover a damaged document in the last job as well as the first, one whose job the criteria leave out, a data folder that takes no new file, what each failure leaves behind, and the next report. Failed checks on the message boxes in these tests should quote them.

The failure tests here stop at the first symptom. They check that a message box came up and that nothing was opened, but they leave open what happens when a job other than the newest fails, what remains in the data folder when the report cannot be opened, and whether the program can still write a report afterwards. A user who meets a failure depends on exactly those points.

The first gap is in damagedDocument. It stores one bad document under a job dated 29 July and expects one warning, with the text "earlier" still in report1.txt. The scan sorts the list by newest file date first, so that job is probably the first row. If the report fails on its first row, no job line has been prepared yet, and the check that the earlier report survives is then at its weakest.

The harder case is a bad document in the last row. By then the report may already have handled every other job, and a half-written file could replace the earlier one. I turn the test into two data rows, one dated 29 July at row 0 and one dated 21 July at row Jobs.size(). I also compare rig.list.caption(row) with the job's name before running the report. If the sort order or the dates in Jobs ever change, the test then says so instead of silently testing the same position twice.

Under the present lines only D_07290007_100210045101.wav is tried. Under the new ones D_07210007_100210045101.wav is tried too, and it must give the same outcome: one Warning naming that file, report1.txt still reading "earlier", no other file beside it, and no viewer opened. ReportFile writes to a temporary file that replaces the report only on publishing, so I expect both rows to pass with the program as it stands.

I considered varying the damage instead, with plain text or a truncated archive under the .docx name. I leave that out, because LibreOffice may well manage to open some of those files, and the expected result would then rest on its import filters. The position in the list is a property of the report itself, and the present bytes are already known to be refused.

The opposite case is also missing: a damaged document whose job does not match the criteria. It should not disturb the report at all. The new test asks for the account "north c" with statistics and points WordProcessor at a program that does not exist. The only message must then be the Information note starting "The report shows 0 for the pages and lines of 1 job:", and it must not mention the damaged job. Pointing WordProcessor at nothing makes that note certain to appear and keeps the test fast, since LibreOffice is never started.

The second gap is in reportCannotBeWritten. It checks the title "Error2", the text "Error opening file", that the busy window never showed and that nothing opened. It does not look at the disk afterwards. In the read-only case the file holds "earlier" before the call, yet nothing confirms that it still does. If the program deleted that file while reporting the error, the present checks would still pass. The new lines compare the content and list the files in the data folder, so such a loss would fail the test.

In the folder case I check that report1.txt is still a directory and that no loose file lies in the data folder. Removing it with rmdir adds a small check of its own, because rmdir succeeds only on an empty directory. Anything the report had put inside it would show up there.

There is a third way for opening to fail that neither row covers: the report's name is free, but the data folder accepts no new file. The report is built in a temporary file beside its final place, so this is a distinct path, and the user should get the same message. I give it its own test rather than a third value in the bool column, because its setup and cleanup differ. The permissions are put back right after the call, before any check on the result, so that QTemporaryDir can delete the folder even when a check fails. Like the read-only row, it is skipped for the super-user, who is not bound by these permissions.

A failure should also not spoil the next attempt. After the damaged document I run the report again on the same rig with the account "north c" and expect one job line, the one from Jobs[2]. After the refused open I clear the obstacle and expect a line for every entry of Jobs. In both cases I empty ui.messages first, so the check covers only the second run, while ui.opened is left alone and must hold exactly one path at the end.

The remaining weakness is in what a failed check prints. QCOMPARE on messages.size() reports only two numbers. If the program showed a warning as well as the expected note, the output would say 2 against 1, and the developer would have to add a print to learn the rest. The plain QVERIFY on messages.isEmpty() in criteria says even less. A small told() on Rig joins the title and text of each box, or says that no message was shown, and these checks pass it to QVERIFY2. ScriptedUi already offers messageTexts(), but it gives the texts without titles and an empty list when there are none. The titles matter here, because "Error2" is what identifies the refused open.

The conditions themselves do not loosen: size() == 1 and isEmpty() mean what they meant before. The literal count is lost from the output, but each box is now quoted, which tells more. The Rig constructor gets the same treatment, so a job that cannot be stored is named instead of showing only the expression add(job).

The bytes of the damaged document are now needed by two tests, so they move into a small function beside cut(), with the name and file date as parameters. looseFiles() takes over the directory listing that damagedDocument spells out inline, since four tests use it. Both stay in this file, because no other test is known to need them.

What these tests should pin down is behaviour that the program probably already has, so I expect no change outside this file. I deliberately do not check the icon of "Error opening file" or the title of the damaged-document warning. Nothing in these tests fixes either of them today, and a guess would make the tests assert something I have not confirmed.

@@ -1,7 +1,7 @@
 // The custom report's criteria and its "Standard" format on a data folder built here and read by
 // the real local scan: which jobs each criterion takes, both headings byte for byte, the
-// statistics with LibreOffice and without it, Cancel, a damaged document, and a report that
-// cannot be written.
+// statistics with LibreOffice and without it, Cancel, and the failures: a damaged document, a
+// report that cannot be written, what each leaves in the data folder and the report after it.
 
 #include "core/documents/word_processor_texts.h"
 #include "core/reports/standard_report.h"
@@ -73,13 +73,33 @@
     return name.left(20);
 }
 
+// A job whose document is no package.
+StoredJob damagedJob(const QString& name, const QDateTime& modified) {
+    StoredJob job{name, 1, 60, modified};
+    job.documentBytes = "PK\x03\x04 this is no zip archive";
+    return job;
+}
+
 struct Rig : CustomReportStore {
     Rig() {
         for (const StoredJob& job : Jobs)
-            QVERIFY(add(job));
+            QVERIFY2(add(job), qPrintable("could not store " + job.name));
         load();
         QCOMPARE(list.count(), Jobs.size());
     }
+
+    // The message boxes shown so far, title and text, for the output of a failed check.
+    QString told() const {
+        if (ui.messages.isEmpty())
+            return QStringLiteral("no message was shown");
+        QStringList boxes;
+        for (const RecordedMessage& message : ui.messages)
+            boxes << QStringLiteral("%1: %2").arg(message.title, message.text);
+        return boxes.join('\n');
+    }
+
+    // The files right in the data folder: the report, and whatever a failed one left there.
+    QStringList looseFiles() const { return QDir(data.path()).entryList(QDir::Files); }
 };
 
 } // namespace
@@ -160,7 +180,7 @@
         QCOMPARE(rig.reportedNames(), expected);
         QVERIFY(
             rig.report().contains(QStringLiteral("Total Jobs:  %1 ").arg(jobs.size()).toUtf8()));
-        QVERIFY(rig.ui.messages.isEmpty());
+        QVERIFY2(rig.ui.messages.isEmpty(), qPrintable(rig.told()));
         QCOMPARE(rig.ui.opened, QStringList{rig.path("report1.txt")});
     }
 
@@ -217,7 +237,7 @@
         QCOMPARE(rig.report(),
                  expectedCustomReport(rig.report(), "standard_statistics_native.txt"));
         QCOMPARE(rig.ui.opened, QStringList{rig.path("report1.txt")});
-        QCOMPARE(rig.ui.messages.size(), 1);
+        QVERIFY2(rig.ui.messages.size() == 1, qPrintable(rig.told()));
         const RecordedMessage note = rig.ui.messages.first();
         QCOMPARE(note.title, QString("Parlevox"));
         QCOMPARE(note.icon, MessageIcon::Information);
@@ -251,7 +271,7 @@
         form.account = account;
         WriteStandardReport(rig.context(), form);
         QVERIFY2(rig.ui.busyLines.contains(reading), qPrintable(rig.ui.busyLines.join('\n')));
-        QCOMPARE(rig.ui.messages.size(), 1);
+        QVERIFY2(rig.ui.messages.size() == 1, qPrintable(rig.told()));
         const QString note = rig.ui.messages.first().text;
         QVERIFY2(note.startsWith(shows), qPrintable(note));
         QVERIFY2(note.count("Debian package " + WordProcessorPackage) == 1, qPrintable(note));
@@ -273,27 +293,70 @@
         QVERIFY(rig.ui.mainWindowEnabled);
     }
 
+    void damagedDocument_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<int>("row"); // where the job stands in the list
+        QTest::newRow("the first job of the list")
+            << "D_07290007_100210045101.wav" << at(7, 29, 8, 0, 0) << 0;
+        QTest::newRow("the last job of the list")
+            << "D_07210007_100210045101.wav" << at(7, 21, 8, 0, 0) << int(Jobs.size());
+    }
+
     // A document that is no package: one warning naming the job, the earlier report stays,
-    // nothing opens, and the main window is back.
+    // nothing opens, and the main window is back. A report without that job is written then.
     void damagedDocument() {
-        Rig rig;
-        StoredJob damaged{"D_07290007_100210045101.wav", 1, 60, at(7, 29, 8, 0, 0)};
-        damaged.documentBytes = "PK\x03\x04 this is no zip archive";
-        QVERIFY(rig.add(damaged));
+        QFETCH(QString, name);
+        QFETCH(QDateTime, modified);
+        QFETCH(int, row);
+        Rig rig;
+        QVERIFY2(rig.add(damagedJob(name, modified)), qPrintable("could not store " + name));
         rig.load();
+        QCOMPARE(rig.list.caption(row), name);
         QVERIFY(writeBytes(rig.path("report1.txt"), "earlier\r\n"));
         CustomReportForm form;
         form.wordStats = true;
         WriteStandardReport(rig.context(), form);
-        QCOMPARE(rig.ui.messages.size(), 1);
+        QVERIFY2(rig.ui.messages.size() == 1, qPrintable(rig.told()));
         QCOMPARE(rig.ui.messages[0].icon, MessageIcon::Warning);
-        QVERIFY2(rig.ui.messages[0].text.contains(damaged.name),
-                 qPrintable(rig.ui.messages[0].text));
+        QVERIFY2(rig.ui.messages[0].text.contains(name), qPrintable(rig.told()));
         QCOMPARE(rig.report(), QByteArray("earlier\r\n"));
-        QCOMPARE(QDir(rig.data.path()).entryList(QDir::Files), QStringList{"report1.txt"});
+        QCOMPARE(rig.looseFiles(), QStringList{"report1.txt"});
         QVERIFY(rig.ui.opened.isEmpty());
         QVERIFY(!rig.ui.busyVisible);
         QVERIFY(rig.ui.mainWindowEnabled);
+
+        rig.ui.messages.clear();
+        CustomReportForm next;
+        next.account = "north c";
+        WriteStandardReport(rig.context(), next);
+        QVERIFY2(rig.ui.messages.isEmpty(), qPrintable(rig.told()));
+        QCOMPARE(rig.reportedNames(), QStringList{cut(Jobs[2].name)});
+        QCOMPARE(rig.ui.opened, QStringList{rig.path("report1.txt")});
+    }
+
+    // A damaged document of a job the criteria leave out does not stop the report: the one
+    // message is the note on the missing word processor, for the job that was taken.
+    void damagedDocumentOutsideTheCriteria() {
+        Rig rig;
+        rig.settings.WordProcessor = rig.path("no-office/soffice");
+        const StoredJob damaged = damagedJob("D_07290007_100210045101.wav", at(7, 29, 8, 0, 0));
+        QVERIFY2(rig.add(damaged), qPrintable("could not store " + damaged.name));
+        rig.load();
+        QVERIFY(writeBytes(rig.path("report1.txt"), "earlier\r\n"));
+        CustomReportForm form;
+        form.wordStats = true;
+        form.account = "north c";
+        WriteStandardReport(rig.context(), form);
+        QVERIFY2(rig.ui.messages.size() == 1, qPrintable(rig.told()));
+        const RecordedMessage note = rig.ui.messages.first();
+        QCOMPARE(note.icon, MessageIcon::Information);
+        QVERIFY2(note.text.startsWith("The report shows 0 for the pages and lines of 1 job:"),
+                 qPrintable(note.text));
+        QVERIFY2(!note.text.contains(damaged.name), qPrintable(note.text));
+        QVERIFY(rig.report() != QByteArray("earlier\r\n"));
+        QCOMPARE(rig.looseFiles(), QStringList{"report1.txt"});
+        QCOMPARE(rig.ui.opened, QStringList{rig.path("report1.txt")});
     }
 
     void reportCannotBeWritten_data() {
@@ -302,23 +365,62 @@
         QTest::newRow("a read-only report") << false;
     }
 
+    // One message before the busy window shows; what has the report's name stays as it was,
+    // with no other file beside it. Once it is out of the way, the report is written.
     void reportCannotBeWritten() {
         QFETCH(bool, folder);
         if (!folder && geteuid() == 0)
             QSKIP("the super-user may write any file");
         Rig rig;
+        const QString report = rig.path("report1.txt");
         if (folder) {
-            QVERIFY(QDir().mkpath(rig.path("report1.txt")));
+            QVERIFY(QDir().mkpath(report));
         } else {
-            QVERIFY(writeBytes(rig.path("report1.txt"), "earlier\r\n"));
-            QVERIFY(QFile::setPermissions(rig.path("report1.txt"), QFile::ReadOwner));
+            QVERIFY(writeBytes(report, "earlier\r\n"));
+            QVERIFY(QFile::setPermissions(report, QFile::ReadOwner));
         }
         WriteStandardReport(rig.context(), CustomReportForm());
-        QCOMPARE(rig.ui.messages.size(), 1);
+        QVERIFY2(rig.ui.messages.size() == 1, qPrintable(rig.told()));
         QCOMPARE(rig.ui.messages[0].title, QString("Error2"));
         QCOMPARE(rig.ui.messages[0].text, QString("Error opening file"));
         QCOMPARE(rig.ui.busyShownCount, 0);
         QVERIFY(rig.ui.opened.isEmpty());
+        QVERIFY(rig.ui.mainWindowEnabled);
+        if (folder) {
+            QVERIFY(QFileInfo(report).isDir());
+            QCOMPARE(rig.looseFiles(), QStringList());
+            QVERIFY(QDir().rmdir(report));
+        } else {
+            QCOMPARE(rig.report(), QByteArray("earlier\r\n"));
+            QCOMPARE(rig.looseFiles(), QStringList{"report1.txt"});
+            QVERIFY(QFile::setPermissions(report, QFile::ReadOwner | QFile::WriteOwner));
+        }
+
+        rig.ui.messages.clear();
+        WriteStandardReport(rig.context(), CustomReportForm());
+        QVERIFY2(rig.ui.messages.isEmpty(), qPrintable(rig.told()));
+        QCOMPARE(rig.reportedNames().size(), Jobs.size());
+        QCOMPARE(rig.ui.opened, QStringList{report});
+    }
+
+    // The report's name is free, but the data folder takes no new file: the same message, and
+    // no part of a report.
+    void dataFolderCannotBeWritten() {
+        if (geteuid() == 0)
+            QSKIP("the super-user may write in any folder");
+        Rig rig;
+        const QString folder = rig.data.path();
+        const QFile::Permissions before = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        WriteStandardReport(rig.context(), CustomReportForm());
+        // Given back ahead of the checks, so that the folder can be deleted when one fails.
+        QVERIFY(QFile::setPermissions(folder, before));
+        QVERIFY2(rig.ui.messages.size() == 1, qPrintable(rig.told()));
+        QCOMPARE(rig.ui.messages[0].title, QString("Error2"));
+        QCOMPARE(rig.ui.messages[0].text, QString("Error opening file"));
+        QCOMPARE(rig.looseFiles(), QStringList());
+        QVERIFY(rig.ui.opened.isEmpty());
+        QVERIFY(rig.ui.mainWindowEnabled);
     }
 };
 
